The entry file search takes a `shadowed_too` argument, and passing false should make it stop at the first file it finds. The tests of the search leave that argument at its default, so a wrong winner or leftover shadowed files in the short search would go unnoticed. Please have the file search tests check both ways of searching. Please also cover a location that is not a directory when it comes before, between or after directories that hold the entry, and a missing location ahead of them. The existing checks must stay as strict as they are.

`find_entry_file` is declared with a second parameter, `shadowed_too`, which defaults to true. Its header says that with false the search stops at the first file found. The calls in the file search test pass only a name, so they exercise the full search and nothing else. If the short search returned a different winner, or still filled `shadowed`, these checks would pass all the same.

The second gap concerns a location that exists but is not a directory. The header says that such a location ends the search there. The present check points TERMINFO at a plain file called `db` and expects `found` to be empty, so it covers only a file that stands ahead of every directory. It does not show what happens to a result that has already been collected, and it does not look at `shadowed` at all.

Take the present search for "xt" with TERMINFO_DIRS naming `a`, `b`, `a` again and then `t`. The full search is expected to give `t + "/x/xt"` as `found` and a single `a + "/x/xt"` as `shadowed`. The short search should give the same `found` and an empty `shadowed`. That second half can be stated from the header alone, but no check states it today.

I could add a few calls with false next to the existing ones, but then each expected winner would be written twice, and a later case could easily cover only one of the two searches. A fixture helper, `expect_search`, suits this better. It takes the name, the expected winner and the expected shadowed list, runs both searches, and requires the short one to agree on the winner and to report no shadowed files. Each expectation is then written once and holds for both searches.

The helper must not weaken what is checked now. It compares `found` and `shadowed` separately and exactly, so "xt" and "other" keep their present expectations. The names that match nothing ("nosuch", the empty name and the null name) are still expected to give two empty results. The final check on `db` becomes slightly stricter, because it now requires `shadowed` to be empty as well. That follows from the search ending at the first location, before any file is found.

Moving the checks into a helper has a cost: a failure is reported at a line inside the helper, not in the test. `SCOPED_TRACE` with the searched name makes up for that, and it prints "null" for a null pointer, as the present loop does. The checks on the short search also carry a message of their own, so a reader of a failure can tell which of the two searches went wrong.

For the order of locations I want a small table in a test of its own, because the existing test already has a dangling link and repeated directories in its tree. The new tree has `a` and `b`, which both hold x/xt, a plain file `db`, and a path `missing` that is never created. Only TERMINFO_DIRS changes between rows. The fixture unsets TERMINFO and HOME before each test, so the listed elements are the first locations searched.

The row that matters most is `a`, then `db`, then `b`. The full search should find `a + "/x/xt"` and report nothing as shadowed, since it ends at `db` before it reaches `b`. If the search wrongly went past `db`, `shadowed` would contain `b + "/x/xt"` and the row would fail. With `db` ahead of `a`, both searches should return nothing, which shows that the short search also respects the file and does not skip ahead to the first match. With `db` last, `b + "/x/xt"` should still be reported, so ending the search must not discard what came before.

Two rows leave `db` out. Plain `a` then `b` gives the baseline of one winner and one shadowed file. A missing path followed by `b` and `a` should give `b + "/x/xt"` as the winner and `a + "/x/xt"` as shadowed. This row separates a location that does not exist, which is passed over, from one that exists in another form, which ends the search. It also reverses the two directories, so a search that sorted its results would be caught.

In the rows where `db` does not end the search, the full search goes on into the system default list, so they assume that no system directory has an entry called "xt". The existing test relies on the same assumption, so this adds no new dependency on the machine. Nothing outside the tests has to change, because the parameter and its behaviour are already declared. The opening comment should say that the file search is now checked with and without the shadowed files.

@@ -4,7 +4,7 @@
  * needs. Order tests go through iterate(), which makes one full pass, and compare the result with
  * literal paths joined to SYSTEM, the build's default list. Tests of state, position and string
  * lifetime make the first, next and last calls by hand, and the file search runs on a temporary
- * tree.
+ * tree, each time both with and without the shadowed files.
  */
 #include "db_locations.h"
 
@@ -85,6 +85,18 @@
         while (const char *location = qe::_qe_next_db(&state, &position)) out.push_back(location);
         qe::_qe_last_db();
         return out;
+    }
+
+    // Runs the full search and the one that stops at the first file. The second must report the
+    // same winner and no shadowed files, whatever the first lists there.
+    static void expect_search(const char *name, const std::string &found, const list &shadowed) {
+        SCOPED_TRACE(name != nullptr ? name : "null");
+        const qe::entry_search full = qe::find_entry_file(name);
+        EXPECT_EQ(full.found, found);
+        EXPECT_EQ(full.shadowed, shadowed);
+        const qe::entry_search first = qe::find_entry_file(name, false);
+        EXPECT_EQ(first.found, found) << "without the shadowed files";
+        EXPECT_EQ(first.shadowed, list{}) << "without the shadowed files";
     }
 
     // One pair per element of VARIABLES, in the same order, since TearDown matches them by index;
@@ -188,6 +200,36 @@
     EXPECT_EQ(qe::_qe_next_db(&state, &position), nullptr);
 }
 
+// A location that exists but is no directory ends the search and keeps what was found before it; a
+// missing one is passed over.
+TEST_F(DbLocationsTest, FileSearchEndsAtALocationThatIsNoDirectory) {
+    testkit::temp_dir dir;
+    const std::string a = dir.path() + "/a", b = dir.path() + "/b", db = dir.path() + "/db",
+                      missing = dir.path() + "/missing";
+    const std::string in_a = a + "/x/xt", in_b = b + "/x/xt";
+    dir.write_file("a/x/xt", "1");
+    dir.write_file("b/x/xt", "2");
+    dir.write_file("db", "not a directory");
+
+    struct search_case {
+        std::string dirs;
+        std::string found;
+        list shadowed;
+    };
+    const search_case cases[] = {
+        {a + ":" + b, in_a, list{in_b}},
+        {missing + ":" + b + ":" + a, in_b, list{in_a}},
+        {db + ":" + a, "", list{}},
+        {a + ":" + db + ":" + b, in_a, list{}},
+        {a + ":" + b + ":" + db, in_a, list{in_b}},
+    };
+    for (const search_case &c : cases) {
+        SCOPED_TRACE(c.dirs);
+        setenv("TERMINFO_DIRS", c.dirs.c_str(), 1);
+        expect_search("xt", c.found, c.shadowed);
+    }
+}
+
 // The winning file and the ones it shadows, in search order, each once;
 // locations without the file, and links that lead nowhere, are passed over.
 TEST_F(DbLocationsTest, FindsTheWinningFileAndTheOnesItShadows) {
@@ -209,20 +251,13 @@
     // the winner a second time; only a single a/x/xt may be reported as shadowed.
     setenv("TERMINFO_DIRS", (a + ":" + b + ":" + a + ":" + t).c_str(), 1);
 
-    qe::entry_search found = qe::find_entry_file("xt");
-    EXPECT_EQ(found.found, t + "/x/xt");
-    EXPECT_EQ(found.shadowed, list{a + "/x/xt"});
-
-    found = qe::find_entry_file("other");
-    EXPECT_EQ(found.found, b + "/o/other");
-    EXPECT_TRUE(found.shadowed.empty());
+    expect_search("xt", t + "/x/xt", list{a + "/x/xt"});
+    expect_search("other", b + "/o/other", list{});
 
     // The cast gives all the elements the type const char *; with a bare nullptr the list's
     // element type could not be deduced.
     for (const char *name : {"nosuch", "", static_cast<const char *>(nullptr)}) {
-        found = qe::find_entry_file(name);
-        EXPECT_TRUE(found.found.empty() && found.shadowed.empty())
-            << (name != nullptr ? name : "null");
+        expect_search(name, "", list{});
     }
 
     // A location that is a file, not a directory, ends the search.
@@ -230,7 +265,7 @@
     setenv("TERMINFO", (dir.path() + "/db").c_str(), 1);
     // TERMINFO_DIRS still names `a`, which holds x/xt, so an empty result shows that the search
     // stopped at the file.
-    EXPECT_TRUE(qe::find_entry_file("xt").found.empty());
+    expect_search("xt", "", list{});
 }
 
 }  // namespace
